The position text tests check several rules at only one or two values. Leo is the only sign whose name is checked, -23.4392 is the only southern latitude, and no arc of exactly half a circle is tried. No location code is carried through to its decimal text, and of the second points that are shown 25 lower only 51 and 62 are checked. A mistake in another sign, hemisphere or point could pass unnoticed. Please cover all twelve signs, both hemispheres, the arc limits, the code-to-decimal path and second points 51 to 62, keeping the existing checks.

The functions under test turn numbers and compact codes into short texts, and each follows a rule that holds over a whole range. The present checks mostly touch such a rule at one or two points. A table with one wrong entry, or a sign lost in one branch, can therefore get past them. I want the tests to state the rule over its range wherever the range is small enough to walk through.

The sign names show this most clearly. The test formats 123.456 and expects the Leo text, and otherwise it only checks that the packed texts with number 13 and without seconds are refused. If sign 12 were refused by a bound that is one too low, neither check would notice. Aries at the lower end and Pisces at the upper end are the entries where such an error would appear.

I start with the packed longitude, because the sign name depends on the number it carries. A new test runs over signs 1 to 12, places a longitude at the start of the sign and another 3.456 degrees into it, and expects the matching two-digit number. The fraction comes from the existing example: 0.456 degrees is 27.36 minutes, and 0.36 minutes is 21.6 seconds, which rounds to 22. It stays well away from a rounding boundary, so adding multiples of 30 in floating point cannot tip it.

For example, 333.456 lies 3.456 degrees into the twelfth sign. The sign position test today feeds only 123.456, so that input is never formatted there. The new test expects `03[12]27'22"` for it. It also subtracts 360 and expects the same text for -26.544, which pins down that a negative longitude lands in the right sign and not merely somewhere on the circle.

For the named form I compare against the Leo text instead of writing out twelve strings. The exact spacing is already fixed by the literal for 123.456, and the header says that only the sign number is replaced by the name. So I take that text, put the fixture's name for the current sign in place of Leo, and expect equality. For sign 5 this is trivially true, but the other eleven signs are real checks.

The latitude checks have one negative input, -23.4392, and two that are not negative. None of them has a minus sign in front of zero whole degrees. That is the classic way to lose a hemisphere: -0.5 has no whole degrees, so code that takes the letter from the integer part would print north. I add -0.5 with the expected letter S and 30 minutes, and I pair the other nonzero values with their opposites.

The new latitude values are chosen so that the expected text does not depend on how seconds are rounded. 45.125 is exact in binary and gives 7 minutes and 30 seconds, while 90 and -90 give whole degrees at the poles. The mirrored 23.4392 and 1 + 1/60 reuse the arithmetic already present for their counterparts. Zero still expects north, as the comment above those checks says.

The expected texts there are glued together from pieces with `NS` between them, which is hard to read once there are ten rows. I add a small helper that takes a text with ordinary spaces and replaces them by the narrow no-break space. The comparison stays just as strict, because the narrow space is still required in the result. I could write the special character straight into the literals, but nobody could then tell it from an ordinary space in an editor.

The arc rows check 648001, one second past half a circle, but neither 648000 nor 647999. A fold that reduced 180 degrees to zero would show itself at exactly 648000, so I expect 180 degrees there. I also add 0, 59, 3599 and 1295999. The last is one second short of a full circle, so it must come out as one second.

The comment above those rows says that the sign is ignored and that whole circles drop out, yet only -3600 tests the first claim. Instead of doubling the table, the loop checks each row three times: as it stands, negated, and three circles further on. Take 648001 as an example. At present it is checked once and gives 179 degrees, 59 minutes and 59 seconds. With the new loop -648001 and 4536001 must give that text too.

For location codes, the checks around the refused code cover a southern latitude with an eastern longitude, and one western longitude whose latitude is not looked at. I add all four combinations of letters on the same digits, so that only the signs may change. Two more rows have zero whole degrees: `00S30000W15` must give -0.5 and -0.25. That input is not tried today, although places just west of the zero meridian have codes with this kind of longitude. The minutes 30 and 15 are exact fractions, so the existing tolerance of 1e-12 is ample.

`CoordsToDecimalText` is checked only with coordinates written by hand, and none of the visible pairs has a negative latitude. Its header says that the web time-zone request takes this text, and the coordinates for it probably come from a location code. I therefore add a few checks that pass a parsed code straight on. `33S55151E12` must become `-33.9167,151.2000`, since 55/60 is 0.91667 after rounding and 12/60 is 0.2. The code with zero whole degrees must keep both minus signs.

In the aspect titles, second points 51 and 62 are shown as P26 and P37, and 05 stays P5. A loop from 51 to 62 fills in the points between. It takes the title for 51 and swaps in the name 25 lower, so it also shows that the rest of the title does not move. I keep the angle 777 throughout, because the existing check already establishes its title at the lower end.

I considered more invalid inputs, such as a bad character in each numeric field of a location code. The parser probably refuses them all, but that still has to be checked against its code, so I keep to behaviour that follows from the stated rules. The checks that exist keep their inputs and expected texts, and the latitude and arc ones only move into the more readable form. Each loop prints its input on failure, so a broken sign or point can be identified at once.

@@ -18,6 +18,12 @@
 // an expected text would not match.
 const QString NS(QChar(0x202F));
 const QString Dot(QChar(0x00B7));
+
+// A text written with ordinary spaces, each replaced by the narrow no-break space.
+QString Glued(const char* text)
+{
+    return QString::fromUtf8(text).replace(QChar(' '), NS);
+}
 
 class PositionTextFixture : public ::testing::Test {
 protected:
@@ -70,9 +76,29 @@
         EXPECT_EQ(FormatLongitude(c.options, c.x), c.expected) << c.x;
 }
 
+TEST(PositionText, LongitudesInEverySign)
+{
+    // Each sign begins at a multiple of 30 degrees and its number has two digits. The same 3.456
+    // degrees into any sign give the same degrees, minutes and seconds, also a circle further back.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const double start = 30.0 * (sign - 1);
+        const QString number = QString("%1").arg(sign, 2, 10, QChar('0'));
+        const QString inside = "03[" + number + "]27'22\"";
+        EXPECT_EQ(FormatLongitude({}, start), "00[" + number + "]00'00\"") << sign;
+        EXPECT_EQ(FormatLongitude({}, start + 3.456), inside) << sign;
+        EXPECT_EQ(FormatLongitude({}, start + 3.456 - 360), inside) << sign;
+    }
+}
+
 TEST_F(PositionTextFixture, SignPositionNamesTheSign)
 {
     EXPECT_EQ(FormatSignPosition(FormatLongitude({}, 123.456)), "03 Leo 27' 22\"");
+    // From one sign to the next only the name differs.
+    const QString leo = FormatSignPosition("03[05]27'22\"");
+    for (int sign = 1; sign <= 12; ++sign) {
+        const QString packed = FormatLongitude({}, 30.0 * (sign - 1) + 3.456);
+        EXPECT_EQ(FormatSignPosition(packed), QString(leo).replace("Leo", SignNames[sign])) << sign;
+    }
     // There are 12 signs, so number 13 is refused, as is a text without its seconds.
     EXPECT_THROW(FormatSignPosition("03[13]27'22\""), ZError);
     EXPECT_THROW(FormatSignPosition("03[05]27'"), ZError);
@@ -82,22 +108,46 @@
 {
     // The hemisphere letter replaces the minus sign: 0.4392 * 60 = 26.352 minutes, and 0.352 * 60
     // = 21.12 seconds. Zero counts as north.
-    EXPECT_EQ(FormatLatitude(-23.4392), "23" + NS + "S" + NS + "26'" + NS + "21\"");
-    EXPECT_EQ(FormatLatitude(1 + 1.0 / 60), "01" + NS + "N" + NS + "01'" + NS + "00\"");
-    EXPECT_EQ(FormatLatitude(0), "00" + NS + "N" + NS + "00'" + NS + "00\"");
+    const struct {
+        double x;
+        const char* expected;
+    } latitudes[] = {
+        {-23.4392, "23 S 26' 21\""},
+        {23.4392, "23 N 26' 21\""},
+        {1 + 1.0 / 60, "01 N 01' 00\""},
+        {-(1 + 1.0 / 60), "01 S 01' 00\""},
+        {0, "00 N 00' 00\""},
+        {-0.5, "00 S 30' 00\""}, // south although the whole degrees are zero
+        {45.125, "45 N 07' 30\""},
+        {-45.125, "45 S 07' 30\""},
+        {90, "90 N 00' 00\""},
+        {-90, "90 S 00' 00\""},
+    };
+    for (const auto& c : latitudes)
+        EXPECT_EQ(FormatLatitude(c.x), Glued(c.expected)) << c.x;
     // Whole circles of 1296000 seconds drop out, the sign is ignored, and an arc beyond half a
-    // circle is measured the other way round: 1296000 - 648001 = 647999, or 179°59'59".
+    // circle is measured the other way round: 1296000 - 648001 = 647999, or 179°59'59". So each
+    // text also holds for the negated arc and for the arc three circles further on.
     const struct {
         long long secs;
-        QString expected;
-    } cases[] = {
-        {1296000, "0°" + NS + "00'" + NS + "00\""},
-        {-3600, "1°" + NS + "00'" + NS + "00\""},
-        {648001, "179°" + NS + "59'" + NS + "59\""},
-        {2 * 1296000 + 3661, "1°" + NS + "01'" + NS + "01\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatArcSec(c.secs), c.expected) << c.secs;
+        const char* expected;
+    } cases[] = {
+        {0, "0° 00' 00\""},
+        {59, "0° 00' 59\""},
+        {3599, "0° 59' 59\""},
+        {1296000, "0° 00' 00\""},
+        {1295999, "0° 00' 01\""},
+        {-3600, "1° 00' 00\""},
+        {647999, "179° 59' 59\""},
+        {648000, "180° 00' 00\""}, // half a circle itself is not folded away
+        {648001, "179° 59' 59\""},
+        {2 * 1296000 + 3661, "1° 01' 01\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatArcSec(c.secs), Glued(c.expected)) << c.secs;
+        EXPECT_EQ(FormatArcSec(-c.secs), Glued(c.expected)) << c.secs;
+        EXPECT_EQ(FormatArcSec(c.secs + 3 * 1296000), Glued(c.expected)) << c.secs;
+    }
 }
 
 TEST(PositionText, MotionMarks)
@@ -122,6 +172,23 @@
     EXPECT_NEAR(coords[1], 151.2, 1e-12);
     EXPECT_NEAR(ParseLocationCoords("40N43074W00")[1], -74.0, 1e-12);
     EXPECT_THROW(ParseLocationCoords("4xN43074W00"), ZError);
+    // The letters alone decide the signs, also where the whole degrees are zero.
+    const struct {
+        const char* code;
+        double latitude, longitude;
+    } cases[] = {
+        {"12N30045E15", 12.5, 45.25},
+        {"12N30045W15", 12.5, -45.25},
+        {"12S30045E15", -12.5, 45.25},
+        {"12S30045W15", -12.5, -45.25},
+        {"00N30000E15", 0.5, 0.25},
+        {"00S30000W15", -0.5, -0.25},
+    };
+    for (const auto& c : cases) {
+        coords = ParseLocationCoords(c.code);
+        EXPECT_NEAR(coords[0], c.latitude, 1e-12) << c.code;
+        EXPECT_NEAR(coords[1], c.longitude, 1e-12) << c.code;
+    }
 
     EXPECT_EQ(FormatLocationCoords("51N29000E00"),
               "51" + NS + "N" + NS + "29 " + Dot + " 000" + NS + "E" + NS + "00");
@@ -140,6 +207,12 @@
     EXPECT_EQ(CoordsToDecimalText({51 + 29 / 60.0, -(74 + 1 / 60.0)}), "51.4833,-74.0167");
     EXPECT_EQ(CoordsToDecimalText({0.99999, 179.99996}), "1.0000,180.0000"); // carried, never ".10000"
     EXPECT_EQ(CoordsToDecimalText({0.5, 0.0}), "0.5000,0.0000");
+    // The coordinates of a location code keep their signs on the way to the decimal text.
+    EXPECT_EQ(CoordsToDecimalText(ParseLocationCoords("51N29000E00")), "51.4833,0.0000");
+    EXPECT_EQ(CoordsToDecimalText(ParseLocationCoords("40N43074W00")), "40.7167,-74.0000");
+    EXPECT_EQ(CoordsToDecimalText(ParseLocationCoords("33S55151E12")), "-33.9167,151.2000");
+    EXPECT_EQ(CoordsToDecimalText(ParseLocationCoords("34S35058W23")), "-34.5833,-58.3833");
+    EXPECT_EQ(CoordsToDecimalText(ParseLocationCoords("00S30000W15")), "-0.5000,-0.2500");
 }
 
 TEST_F(PositionTextFixture, AspectAndEventTitles)
@@ -149,6 +222,12 @@
     EXPECT_EQ(FormatAspectCode("0177751"), "P1 ll P26");
     EXPECT_EQ(FormatAspectCode("0388862"), "P3" + NS + "-ll-" + NS + "P37");
     EXPECT_EQ(FormatAspectCode("0209005"), "P2" + Dot + "90" + Dot + "P5");
+    // The second points from 51 to 62 all follow that rule, and the rest of the title stays.
+    const QString lowest = FormatAspectCode("0177751");
+    for (int point = 51; point <= 62; ++point) {
+        const QString name = QString("P%1").arg(point - 25);
+        EXPECT_EQ(FormatAspectCode(QString("01777%1").arg(point)), QString(lowest).replace("P26", name)) << point;
+    }
     // After the leading letter one of the two numbers stays a plain number: the first for E, while
     // t also puts the named point in front. In E0509003 that gives 5, 90 and P3.
     EXPECT_EQ(FormatPointCode("E0509003"), "5" + Dot + "90" + Dot + "P3");
